The fixture's request lookup reads the nginx access log once, at the moment it is called. nginx logs a request when it finishes it, so a test that looks straight after its download can miss its last requests, and a last line caught half written can give a wrong start time. Late lines should get a short, bounded while to arrive, and a line should count only once it is complete. Tests that count ranges or check a resume then stop depending on timing. It is fine if each lookup takes a fraction of a second longer.

`requestsWith` takes one snapshot of `access.log` through `readWhole`, walks it with `std::getline`, and returns whatever matched. nginx writes the log line for a request at the end of that request, after the last bytes have gone out. The client can therefore have its whole file, and the test can already be asking for its requests, before the line for the final response is in the log. The lookup has no way to notice this and simply returns a shorter vector.

That matters for how the result is used. The https test adds up the requests with status 206 for its token, and the resume test loops over the requests for its token after taking a time from `now()`. A missing entry there looks like an engine fault: too few ranges, or a resume that never reached the server. A check built on the loop alone is worse off, because an empty vector gives it nothing to examine.

There is a second, smaller gap at the end of the snapshot. `std::getline` also returns the text after the last newline, so an unfinished line is parsed like any other. nginx probably writes a line in one go, so this should be rare, but the parser cannot always tell. Suppose the finished line ends in `1700000012.500 0.250`, which gives a `started` of 1700000012.25. If the snapshot stops after `0.2`, the present code reads a length of 0.2 and `started` becomes 1700000012.3. If it stops before the length, `tail.fail()` is true and the request is dropped.

I fix the second gap by also testing `log.eof()` in the loop condition. When `std::getline` finds a newline it stops there and does not set the end-of-file flag, even if that newline is the last character. When it runs out of text first, the flag is set, and that text is the unfinished line. In the example above, the cut line is left alone, and the next read sees it whole and gives 1700000012.25. The cost is that a last line which never receives its newline is never reported, which I accept because nginx terminates its lines.

For the late lines, the lookup has to read more than once and needs a rule for stopping. Passing an expected number of requests would be the most exact rule, but the signature takes only a token, and a test that counts ranges should not have to state the count beforehand. A fixed sleep before a single read is simpler, yet it does not react when lines are still trickling in. So I wait for quiet: the lookup returns once no further match has come for 200 ms, and each new match starts that period again. I measure quiet by matches for the token rather than by growth of the log, so traffic from another test does not prolong the wait.

Take a token with four range requests, three of them logged when the lookup starts and the fourth 50 ms later. The present code returns three entries. The new code reads three, finds the fourth on a later poll, restarts the quiet period, and returns four. A line that comes later than the quiet period is still missed, so this is a generous margin and not a guarantee. A limit of 5 s keeps a steady stream of matches from holding a test forever.

The order inside the polling loop needs care. I take the time before each read and compare that time with the two deadlines afterwards. If the thread oversleeps on a busy machine, or the first read is slow, the lookup still performs a read that began after the quiet period ended before it gives up. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

Polling every 20 ms should not mean parsing the whole log every time, and it must not add the same request twice. `readLog` therefore keeps an offset that moves past each finished line by its size plus one for the newline. The file is opened in binary mode, so that sum is the true position in bytes. `readFrom` starts at that offset, and `readWhole` becomes a call to it with offset 0. A missing file still reads as an empty string, because the failed stream yields no characters.

A token without matches comes back empty after about 200 ms, so a test that expects no request is not held for the full limit. A test of the lookup should append a matching line shortly after the call begins and expect it in the result. It should also write a line in two halves with a pause shorter than the quiet period, and expect exactly one request with the start time of the full line. The existing callers compile as they are and only pay the short wait.

@@ -6,14 +6,19 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace zemvo::testing::realserver {
 namespace {
 
-std::string readWhole(const std::string& path) {
+// The bytes of path from offset on; empty when there are none or the file is missing.
+std::string readFrom(const std::string& path, std::size_t offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string readWhole(const std::string& path) { return readFrom(path, 0); }
 
 // The next "..." field of line from at, without its quotes; at moves past it.
 std::string quoted(const std::string& line, std::size_t* at) {
@@ -53,12 +58,22 @@
          std::to_string(++count);
 }
 
+namespace {
+
+// nginx logs a request only when it is over, which can be after the client has its last byte.
+// So the log is read every kLogPoll until no match came for kLogQuiet, at most for kLogLimit.
+constexpr std::chrono::milliseconds kLogPoll{20};
+constexpr std::chrono::milliseconds kLogQuiet{200};
+constexpr std::chrono::milliseconds kLogLimit{5000};
+
+// Adds the requests with token that the access log holds from offset on; offset moves past the
+// lines read. A last line without its newline is still being written and is left for later.
 // "<connection> <port> <status> <sent> "<range>" "<encoding>" "<request>" <end> <length>"
-std::vector<Request> requestsWith(const std::string& token) {
-  std::vector<Request> requests;
-  std::istringstream log(readWhole(nginxDir() + "/access.log"));
+void readLog(const std::string& token, std::size_t* offset, std::vector<Request>* requests) {
+  std::istringstream log(readFrom(nginxDir() + "/access.log", *offset));
   std::string line;
-  while (std::getline(log, line)) {
+  while (std::getline(log, line) && !log.eof()) {
+    *offset += line.size() + 1;
     std::istringstream head(line);
     std::string connection, port;
     Request r;
@@ -73,9 +88,27 @@
     tail >> end >> length;
     if (tail.fail() || request.find(token) == std::string::npos) continue;
     r.started = end - length;
-    requests.push_back(r);
+    requests->push_back(r);
   }
-  return requests;
+}
+
+}  // namespace
+
+std::vector<Request> requestsWith(const std::string& token) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kLogLimit;
+  Clock::time_point quiet = Clock::now() + kLogQuiet;
+  std::vector<Request> requests;
+  std::size_t offset = 0;
+  while (true) {
+    // Taken before the read, so that the last read begins after the deadline.
+    const Clock::time_point start = Clock::now();
+    const std::size_t known = requests.size();
+    readLog(token, &offset, &requests);
+    if (requests.size() > known) quiet = Clock::now() + kLogQuiet;
+    if (start >= quiet || start >= limit) return requests;
+    std::this_thread::sleep_for(kLogPoll);
+  }
 }
 
 double now() {
